When just one of two compatible function types has a prototype, composite() hands over that side's parameter list as it was written. Typedef names, array parameters and a parameter's own const all survive in it, although the composite is meant to have its typedef names written out, and two prototypes do give adjusted parameters. The form of the result therefore depends on which declaration lacked a list. The composite should carry adjusted, typedef-free parameters in this case too. Comparing, merging and calling should share one reading of a parameter list, with the verdicts of compatible() and callable() unchanged.

The fault is in the Function case of composite(). If both sides have a prototype, each parameter pair goes through adjusted() and then through composite(), so the result is built from resolved nodes. If only y has a prototype, the code assigns y->params to the result directly. If only x has one, the result keeps the list that came with the copy of x. In neither one-sided branch does anything look inside the parameters.

Take x as int () and y as int (T), where T is a typedef for int *. A pointer survives the default argument promotions, so compatible() accepts the pair. Today composite() returns a function whose single parameter is still the Typedef node named T. With the new code that parameter is a Pointer node whose next is Basic int. Swapping the two arguments gives the same parameter, whereas today the swapped call also leaves T in place, through the other branch.

A second input shows that typedefs are not the whole matter. Take int () against int (const int). Today the composite's parameter has qualifiers equal to CONST, which is 1. If both declarations are int (const int), the parameter comes out with qualifiers 0, because adjusted() has stripped it. Two routes to the same function type thus give two different trees. After the change both routes give 0. In the same way a parameter written int [3] becomes a pointer to int instead of staying an Array node with count 3.

This matters because the header promises a composite with its typedef names written out, and because the scope code folds one declaration after another into a running composite. A typedef name left inside such a type is probably awkward there, since the name may belong to a scope other than the one where the type is used next. I have not confirmed that any generated case goes wrong because of it. The broken promise is reason enough.

The underlying cause is that adjusting a parameter is something each reader of a list has to remember. compatible() calls adjusted() in its pairwise loop and again in its check against an empty list, callable() calls it in both arms of a conditional, and composite() calls it in one branch and omits it in the others. I want one helper, adjustedParams(), that returns the list in adjusted form, and I want every place that reads the parameter types to go through it.

For composite() I first consider a separate recursive function that rebuilds a type without typedef nodes. It would have to walk pointers, arrays, return types and nested parameter lists, which is exactly the walk composite() already makes. The composite of a type with itself is that type with its typedefs written out, so a second walker would only duplicate the first and could drift away from it.

So I let the side that has a prototype stand in for the side that lacks one. With first as x when x has a prototype and y otherwise, and second chosen the other way round, both lists exist whenever at least one prototype does. One loop then merges them pair by pair. In the two-sided case first is x and second is y, so the order of the arguments is what it is today, and a float that met a double still takes its name from x. In the one-sided case each parameter simply meets itself.

Calling adjusted() on the one-sided list and stopping there would not be sufficient. It resolves the outer level of a parameter, but a pointer to T, or a pointer to a function that takes a T, would keep the typedef further down. The recursive composite() call reaches those levels, including a nested prototype, whose parameters are adjusted in their turn.

If neither side has a prototype, I leave the parameter fields alone, as the present code does. The result is then the copy of x with a merged return type. The guard also means that the loop never pairs two lists whose lengths nothing has compared. When both prototypes exist, indexing one list by the other's count still relies on the caller having found the types compatible, and I keep a comment saying so.

In compatible() the Function case holds two different questions in one nested block. One is whether two prototypes agree, and the other is whether one prototype agrees with an empty list. I give each its own helper, built on adjustedParams(). The tests themselves do not change: equal counts, equal ellipsis and pairwise compatibility for two prototypes, and no ellipsis plus promotion-proof parameters for one. Two functions without prototypes still need only compatible return types.

I keep the count and ellipsis comparison ahead of building the adjusted lists, so that an obvious mismatch returns before any node is copied. Two lists that do match in length are now adjusted in full before the first pair is compared, where the present loop stops adjusting at the first disagreement. Parameter lists in these generated cases are probably short, so I accept that small cost for the simpler loop.

callable() gets the adjusted list once, after the argument count has been checked, and then indexes it. The null entry that stands for a constant still goes to an arithmetic parameter only, and any other argument still goes to assignable() with the same adjusted target. Arguments past the last parameter remain unexamined. Since adjusted() was already applied to both arms here, no verdict moves.

Feeding the new composites back into compatible() is safe as well. A parameter that has been adjusted once is a pointer or another unqualified type, and adjusting it again yields an equal type. A composite that holds a pointer to int therefore compares exactly as one that holds int [3] in the same parameter. What a caller can notice is the parameter nodes themselves, and hence the text if such a composite is printed as a declaration.

A test should merge int () with int (T) in both orders and check that the parameter is a Pointer node to int each time. It should do the same with a const int and an int [3] parameter, and with a pointer to a function taking T, which pins the deeper levels. An ellipsis cannot be tried against an empty list, because compatible() rejects that pair, so it belongs in a two-sided case. It is also worth checking that two functions without prototypes still merge into one without a prototype.

@@ -4,7 +4,10 @@
  * comparisons meet no typedef node. compatible() is the core: assignable() strips and checks the
  * outer qualifiers itself and then asks it, and callable() asks assignable() once for each
  * parameter. composite() does no checking and relies on the caller having found the two types
- * compatible. No function changes its input; a new type is built on copied nodes.
+ * compatible; its result has no typedef node at any level. Wherever compatible(), composite() and
+ * callable() look at the types of a parameter list, they read it through adjustedParams(), so that
+ * all three see a parameter in the same form. No function changes its input; a new type is built on
+ * copied nodes.
  */
 #include "composite.h"
 
@@ -58,6 +61,45 @@
         return pointer;
     }
     return t;
+}
+
+// The parameters of a prototype as the function's type sees them, each one passed through
+// adjusted(). Typedefs below a parameter's outer level are still there.
+std::vector<TypeRef> adjustedParams(const TypeRef &function)
+{
+    std::vector<TypeRef> params;
+    params.reserve(function->params.size());
+    for (const TypeRef &param : function->params)
+        params.push_back(adjusted(param));
+    return params;
+}
+
+// Two prototypes: equally many parameters, both or neither with an ellipsis, and the parameters
+// compatible pair by pair. The return types are the caller's business.
+bool prototypesAgree(const TypeRef &x, const TypeRef &y, bool floatIsDouble)
+{
+    if (x->params.size() != y->params.size() || x->ellipsis != y->ellipsis)
+        return false;
+    const std::vector<TypeRef> left = adjustedParams(x);
+    const std::vector<TypeRef> right = adjustedParams(y);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!compatible(left[i], right[i], floatIsDouble))
+            return false;
+    }
+    return true;
+}
+
+// A prototype against an empty parameter list: no ellipsis, and no parameter that the default
+// argument promotions would change.
+bool agreesWithEmptyList(const TypeRef &function)
+{
+    if (function->ellipsis)
+        return false;
+    for (const TypeRef &param : adjustedParams(function)) {
+        if (!promotionProof(param))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 }
 
 // Qualifiers must be equal at every level, so a caller that wants the outermost ones ignored
-// strips them first, as the parameter loop does through adjusted().
+// strips them first; a parameter has lost its own in adjustedParams().
 bool compatible(const TypeRef &a, const TypeRef &b, bool floatIsDouble)
 {
     const TypeRef x = resolved(a);
@@ -105,31 +147,16 @@
         // with int[4], though these two disagree.
         return (x->count == 0 || y->count == 0 || x->count == y->count) &&
                compatible(x->next, y->next, floatIsDouble);
-    case Kind::Function: {
+    case Kind::Function:
         if (!compatible(x->next, y->next, floatIsDouble))
             return false;
-        if (x->prototype && y->prototype) {
-            if (x->params.size() != y->params.size() || x->ellipsis != y->ellipsis)
-                return false;
-            for (size_t i = 0; i < x->params.size(); ++i) {
-                if (!compatible(adjusted(x->params[i]), adjusted(y->params[i]), floatIsDouble))
-                    return false;
-            }
-            return true;
-        }
-        // At least one side has an empty list here. If neither has a prototype, list is y and the
-        // matching return types are enough.
-        const TypeRef &list = x->prototype ? x : y;
-        if (!list->prototype)
-            return true;
-        if (list->ellipsis)
-            return false;
-        for (const TypeRef &param : list->params) {
-            if (!promotionProof(adjusted(param)))
-                return false;
-        }
-        return true;
-    }
+        if (x->prototype && y->prototype)
+            return prototypesAgree(x, y, floatIsDouble);
+        // At least one side has an empty list here. If neither has a prototype, the matching
+        // return types are enough.
+        if (x->prototype)
+            return agreesWithEmptyList(x);
+        return !y->prototype || agreesWithEmptyList(y);
     case Kind::Typedef:
         break;
     }
@@ -153,16 +180,20 @@
         break;
     case Kind::Function:
         result->next = composite(x->next, y->next);
-        if (x->prototype && y->prototype) {
-            // Indexes y's parameters by x's count, which holds only because compatible types have
-            // equally many.
-            for (size_t i = 0; i < x->params.size(); ++i)
-                result->params[i] = composite(adjusted(x->params[i]), adjusted(y->params[i]));
-        } else if (y->prototype) {
-            // When only x has a prototype, the copy already carries its parameters.
+        if (x->prototype || y->prototype) {
+            // The side with a prototype stands in for one without. Its parameters then meet
+            // themselves, which writes out their typedefs and changes nothing else.
+            const TypeRef &first = x->prototype ? x : y;
+            const TypeRef &second = y->prototype ? y : x;
+            const std::vector<TypeRef> left = adjustedParams(first);
+            const std::vector<TypeRef> right = adjustedParams(second);
             result->prototype = true;
-            result->ellipsis = y->ellipsis;
-            result->params = y->params;
+            result->ellipsis = first->ellipsis;
+            result->params.clear();
+            // Indexes right by left's count, which holds only because compatible prototypes have
+            // equally many parameters.
+            for (size_t i = 0; i < left.size(); ++i)
+                result->params.push_back(composite(left[i], right[i]));
         }
         break;
     default:
@@ -203,11 +234,12 @@
         return true;
     if (arguments.size() < f->params.size() || (arguments.size() > f->params.size() && !f->ellipsis))
         return false;
+    const std::vector<TypeRef> params = adjustedParams(f);
     // Arguments beyond the parameters, which only an ellipsis lets through, are not looked at.
-    for (size_t i = 0; i < f->params.size(); ++i) {
+    for (size_t i = 0; i < params.size(); ++i) {
         // A constant goes to an arithmetic parameter only.
-        if (arguments[i] == nullptr ? !isArithmetic(adjusted(f->params[i]))
-                                    : !assignable(adjusted(f->params[i]), arguments[i], floatIsDouble))
+        if (arguments[i] == nullptr ? !isArithmetic(params[i])
+                                    : !assignable(params[i], arguments[i], floatIsDouble))
             return false;
     }
     return true;
